The SHA-1 and SHA-256 digest tests each carry their own copy of the same comparison loop and build the same inner-zero text separately. The comment explaining that text stands only beside the SHA-1 row. State the comparison, the text and its explanation once, so that the two tests cannot drift apart. Both tests must keep checking the same inputs and digests, and a failure must still name its row.

The tests for `sha1HexText` and `sha256HexText` have the same shape. Each fills a local `DigestCase` array, then loops over it and compares the function's result with `row.digest`, adding `row.name` to the failure message. Only the hash function and the rows differ. Both also spell out `std::string("a\0b", 3)`, but the comment saying that the zero byte belongs to the text appears only in the SHA-1 table. Someone who edits the SHA-256 row alone gets no hint why the length 3 matters.

I want one function, `expectDigests`, that takes the hash function and the rows and does the comparison. Both hash functions are declared as taking `const std::string&` and returning `std::string`, so a plain function pointer is enough and no template is needed. The rows arrive as a `std::vector<DigestCase>`, which lets each test pass its table directly as a braced list, at the price of including `<vector>`. I also bring `sha256HexText` in with a using-declaration, so that both tests name their function in the same way.

The other obvious design is a single table whose rows hold both digests. The tables do not match, though: SHA-1 has five rows, while SHA-256 has three and lacks "high bytes" and "a million a". Merging them would mean either dropping cases or adding new expected values, and neither belongs in a simplification. Two tables with one comparison keep every expected digest as it is.

The shared text goes into a small function, `innerZeroText`, and the comment moves there with it. The explicit length has to stay: constructing a `std::string` from the literal alone would stop at the zero byte and give just "a", whereas the length 3 gives the bytes a, zero, b. With the present lines, the SHA-1 test hashes those three bytes and expects 4a3dec2d1f8245280855c42db0ee4239f917fdb8, and the SHA-256 test builds the same bytes again and expects its own digest. With the new lines, both rows call `innerZeroText()` and expect the same two digests as before. Likewise, "abc" is still compared with a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1.

One difference shows up when a check fails. The reported source line is now the one inside `expectDigests`, and the printed expression is `digestOf(row.text)` instead of the concrete function call. The test's own name still tells SHA-1 from SHA-256, and `row.name` still identifies the input, so I see no need for an extra trace message. The check stays an `EXPECT_EQ`, which means a wrong digest in one row does not stop the later rows from being checked. No new test is needed, because the existing rows already pin down what matters here.

@@ -6,12 +6,14 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kelvra::Util::deviceIdDigestSuffix;
 using Kelvra::Util::hexText;
 using Kelvra::Util::sha1HexText;
+using Kelvra::Util::sha256HexText;
 
 struct DigestCase {
     const char* name;
@@ -19,29 +21,37 @@
     const char* digest;
 };
 
+// The inner zero byte is part of the text, and no terminator is added after it.
+std::string innerZeroText()
+{
+    return std::string("a\0b", 3);
+}
+
+// Hashes the text of each row and expects that row's digest.
+void expectDigests(std::string (*digestOf)(const std::string&), const std::vector<DigestCase>& cases)
+{
+    for (const DigestCase& row : cases)
+        EXPECT_EQ(digestOf(row.text), row.digest) << row.name;
+}
+
 TEST(DeviceIdDigestTest, Sha1HexTextHashesExactlyTheTextsBytes)
 {
-    const DigestCase cases[] = {
+    expectDigests(sha1HexText, {
         {"no bytes", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        // An inner zero byte is part of the text, and no terminator is added after it.
-        {"inner zero", std::string("a\0b", 3), "4a3dec2d1f8245280855c42db0ee4239f917fdb8"},
+        {"inner zero", innerZeroText(), "4a3dec2d1f8245280855c42db0ee4239f917fdb8"},
         {"high bytes", std::string("\xff\xfe\x00\x80", 4), "3a851d58caa3965d076d12b3b50700b92fd3de81"},
         {"a million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-    };
-    for (const DigestCase& row : cases)
-        EXPECT_EQ(sha1HexText(row.text), row.digest) << row.name;
+    });
 }
 
 TEST(DeviceIdDigestTest, Sha256HexTextHashesExactlyTheTextsBytes)
 {
-    const DigestCase cases[] = {
+    expectDigests(sha256HexText, {
         {"no bytes", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"inner zero", std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
-    };
-    for (const DigestCase& row : cases)
-        EXPECT_EQ(Kelvra::Util::sha256HexText(row.text), row.digest) << row.name;
+        {"inner zero", innerZeroText(), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
+    });
 }
 
 TEST(DeviceIdDigestTest, Sha1HexTextIsAlwaysFortyLowerCaseDigits)
